The antibiotic courses test the same medicine twice for each entry, and the vital signs chart finds a reading's day by formatting its date and searching the point labels. Both rules should work directly from the number of days between dates, so they are easier to follow. Results stay the same, except that readings a century apart, whose labels match, must each land on their own day.

Both functions ask how many days lie between two dates, and both answer it in a roundabout way. In `Cursos`, one condition checks that the list is not empty, that the medicine matches and that `daysTo` gives 1. A second condition then repeats the first two checks to catch the same day again. In `PontosSinais`, each row's date is formatted as a label, and the points are searched for an equal label, although they are created one per consecutive day starting at `primeiro`.

For the courses, I check the medicine once and compute the distance from the last course's `fim` to `p.dia`. A distance of 0 or 1 sets `fim` to `p.dia`, and any other distance falls through to a new course. Assigning `fim` at distance 0 stores the value it already has, so a repeated day still adds nothing. With days 1, 2, 2 and 4 of one medicine, the present code extends the course to day 2, skips the repeat and opens a second course at day 4. The new code sees distances 1, 0 and 2 and gives the same two courses, 1 to 2 and 4 to 4. A negative distance also starts a new course, as it does today.

For the chart, a point's position is its distance from `primeiro`, so the search is unnecessary. With rows on 12/05/26 and 14/05/26 there are three points. The second row is now compared with three labels before it matches, whereas `daysTo` gives index 2 directly. Sharing a label helper would remove the repeated format string but keep the search and the dependence on display text, so I prefer the index. The last reading of a day still overwrites the earlier ones, because the rows are visited in the same order.

The index needs care in two cases. A row outside the range matches no label today as long as the range has no date with the same two-digit year text, so an index below 0 or past the end must be skipped. An invalid date in a middle row produces a blank label and matches nothing, but `daysTo` returns 0 for an invalid date, which would overwrite the first point. The explicit `isValid` check prevents that. One result does change: if the rows run from 01/05/1926 to 01/05/2026, both ends have the label " 01/05/26", and the present search puts the 2026 reading on the 1926 point. The index puts it on the last point.

Callers pass the same lists and receive the same types, so nothing else has to change. Tests should pin down the repeated day and the gap in a course, a change of medicine on consecutive days, two readings on one day, a chart day without readings, an invalid date between valid rows, and the century case.

@@ -114,12 +114,15 @@
     QList<Curso> cursos;
     for (const DiaAntibiotico& p : pares) {
         if (!p.dia.isValid()) continue;
-        if (!cursos.isEmpty() && cursos.last().medicamento == p.medicamento && cursos.last().fim.daysTo(p.dia) == 1) {
-            cursos.last().fim = p.dia;
-            continue;
+        if (!cursos.isEmpty() && cursos.last().medicamento == p.medicamento) {
+            // The next day extends the course; the same day twice (two lines of one prescription)
+            // leaves its end where it is.
+            const qint64 dias = cursos.last().fim.daysTo(p.dia);
+            if (dias == 0 || dias == 1) {
+                cursos.last().fim = p.dia;
+                continue;
+            }
         }
-        // The same day twice (two lines of one prescription) adds nothing.
-        if (!cursos.isEmpty() && cursos.last().medicamento == p.medicamento && cursos.last().fim == p.dia) continue;
         cursos << Curso{p.medicamento, p.dia, p.dia, false};
     }
     // Done once all courses have their final end; only one that reaches today counts as in use, so
@@ -139,15 +142,16 @@
     const QDate ultimo = linhas.last().quando.date();
     for (QDate d = primeiro; d <= ultimo; d = d.addDays(1)) pontos << PontoSinais{QLatin1Char(' ') + d.toString(QStringLiteral("dd/MM/yy"))};
     for (const LinhaSinais& l : linhas) {
-        const QString rotulo = QLatin1Char(' ') + l.quando.date().toString(QStringLiteral("dd/MM/yy"));
-        for (PontoSinais& p : pontos)
-            if (p.rotulo == rotulo) {
-                p.temperatura = l.temperatura;
-                p.fc = l.fc;
-                p.fr = l.fr;
-                p.pas = l.pas;
-                break;
-            }
+        // The points are consecutive days, so the distance from the first day is the index. The
+        // validity check is needed because daysTo gives 0 for an invalid date.
+        const QDate dia = l.quando.date();
+        const qint64 i = primeiro.daysTo(dia);
+        if (!dia.isValid() || i < 0 || i >= pontos.size()) continue;
+        PontoSinais& p = pontos[i];
+        p.temperatura = l.temperatura;
+        p.fc = l.fc;
+        p.fr = l.fr;
+        p.pas = l.pas;
     }
     return pontos;
 }
